The tests for the API's sentinel errors claim more than they check. The comment on `SentinelCase` says that `AreDistinct` shows copies keeping a sentinel's identity, yet that test only matches each copy with itself. An error with a sentinel's text is tried only bare, never wrapped or inside a list. For the detailed errors, only the "permission not found" one is checked against the other permission sentinel. Please make the tests prove these claims, and also check that the detailed texts alone match no sentinel of their own, so that a wrong match cannot pass unnoticed.

The weakest spot is `AreDistinct`. It copies the four sentinels into the vector `all` and then calls `util::Is(all[i], all[j])` for every ordered pair, expecting a match exactly when `i == j`. On the diagonal, both arguments are the same element of the same vector. The positive half of the test therefore asks whether an object matches itself, and nearly any definition of a match answers yes.

That contradicts the comment on `SentinelCase`, which points to this vector as the demonstration that copies keep the identity. No copy is ever compared with the global it was made from. Take `i = 0` and `j = 0`: suppose `util::Is` compared the addresses of the two `Error` objects instead of their shared bodies. `util::Is(all[0], all[0])` would still be true and `AreDistinct` would pass, although a copy of `ErrNotFound` would no longer be recognised as `ErrNotFound`.

I fix this by keeping pointers to the globals in `sentinels` and building `copies` from them in the same order. The matrix then compares copy with sentinel, sentinel with copy, and copy with copy. With the address comparison, `util::Is(copies[0], *sentinels[0])` would be false where true is expected, so the test would fail. With the real rule it is true, because `Error` compares the shared node and copying an `Error` shares that node. I keep the copy-with-copy comparison because it is what the test checks today, and I see no reason to give it up. Each expectation gets its own label, since a bare pair of indices would no longer say which of the three comparisons failed.

I could instead leave the vector alone and soften the comment on `SentinelCase`. That would make the comment honest but leave the property untested, and callers rely on it: an `Error` is passed and stored by value, so a copy of a sentinel is what they normally hold. Building `copies` in a loop rather than writing out a second list of names also means that the two vectors cannot drift apart in order or length.

The second gap is the look-alike check. Today only a bare `util::NewError(GetParam().text)` is tried against the sentinel. The positive case goes through wraps and a list, but the negative case never enters those layers. A search that compared bodies at the top and fell back to text further down would reject the bare look-alike and still accept a wrapped one.

So I put the look-alike through the same two wraps, and then through the same list and outer wrap, as the real sentinel. For "not found", the wrapped look-alike reads "outer: inner: not found" and the listed one reads "failed to save: [first, outer: inner: not found]". I also assert that each text equals the text of its genuine counterpart. Without that, a slip in building the look-alike could make the negative check pass for the wrong reason. With equal texts, identity is the only thing left to tell the two apart, and `util::Is` has to return false for both.

The third gap is in the detailed errors. The comment there says that a detailed error must match its own sentinel and not the other, but only `not_found` is tried against the other one. If `ErrorModuleNoPermission("reload")` somehow carried both sentinels, the present lines would accept it, because they check only its message and its match with `ErrModuleNoPermission`. I add the missing check against `ErrModulePermissionNotFound`. The "ext/runtime" wrap stays in place, so the check also covers an error that arrives with context in front of it.

For both detailed errors I also create a new error from the finished message and expect it not to match. "permission not found: request.read" begins with the sentinel's text, and "ext/runtime: no permission: reload" contains it, so a prefix or substring comparison would show up here. Taking the text from `Message()` rather than typing it again keeps the two strings equal by construction, while the exact wording stays pinned by the existing `EXPECT_EQ` lines.

None of this should change what the program does. Each new expectation follows from the documented rule that `util::Is` is true when an error is the target or wraps it anywhere, and that two errors are the same only when they share one body. The comments need attention as well: the one at the top should mention the layered look-alikes and the copies, and the one on `SentinelCase` should describe what `AreDistinct` now really compares.

@@ -1,8 +1,9 @@
 /*
  * Checks that the API's sentinel errors are recognised by identity and not by their text. Each
  * sentinel is wrapped, joined into a list and wrapped again, and util::Is must still find it,
- * while a new error with the same text must not match. Further tests compare the sentinels with
- * one another and check the functions that append a detail to one.
+ * while a new error with the same text must not match, bare or in the same layers. Further tests
+ * compare the sentinels and copies of them with one another and check the functions that append a
+ * detail to one.
  */
 #include "kuv/api/errors.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 struct SentinelCase {
-  // Points at the global sentinel itself; copies keep the identity too, as the vector in
-  // AreDistinct shows.
+  // Points at the global sentinel itself, so the checks run against the sentinel and not a copy.
+  // Copies keep the identity too: AreDistinct matches them against the sentinels.
   const util::Error* sentinel;
   std::string text;
 };
@@ -43,8 +44,19 @@
       util::Wrap(util::JoinErrors(util::NewError("first"), wrapped), "failed to save");
   EXPECT_TRUE(util::Is(listed, sentinel));
 
-  // Same text, other identity: never taken for the sentinel.
-  EXPECT_FALSE(util::Is(util::NewError(GetParam().text), sentinel));
+  // Same text, other identity: never taken for the sentinel, neither bare nor under the same
+  // layers. The texts are compared first, so that only the identity is left to tell them apart.
+  const util::Error look_alike = util::NewError(GetParam().text);
+  EXPECT_FALSE(util::Is(look_alike, sentinel));
+
+  const util::Error look_alike_wrapped = util::Wrap(util::Wrap(look_alike, "inner"), "outer");
+  EXPECT_EQ(look_alike_wrapped.Message(), wrapped.Message());
+  EXPECT_FALSE(util::Is(look_alike_wrapped, sentinel));
+
+  const util::Error look_alike_listed = util::Wrap(
+      util::JoinErrors(util::NewError("first"), look_alike_wrapped), "failed to save");
+  EXPECT_EQ(look_alike_listed.Message(), listed.Message());
+  EXPECT_FALSE(util::Is(look_alike_listed, sentinel));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SentinelTest,
@@ -60,12 +72,20 @@
                          });
 
 TEST(SentinelTest, AreDistinct) {
-  const std::vector<util::Error> all = {ErrNotFound, ErrNotImplemented, ErrModulePermissionNotFound,
-                                        ErrModuleNoPermission};
+  const std::vector<const util::Error*> sentinels = {&ErrNotFound, &ErrNotImplemented,
+                                                     &ErrModulePermissionNotFound,
+                                                     &ErrModuleNoPermission};
+  // The same errors in the same order, but as objects of their own. Comparing them with the
+  // sentinels shows that a copy is recognised, which comparing an object with itself would not.
+  std::vector<util::Error> copies;
+  for (const util::Error* sentinel : sentinels) copies.push_back(*sentinel);
+
   // Every ordered pair is tried, so a match in one direction only would be caught as well.
-  for (size_t i = 0; i < all.size(); ++i) {
-    for (size_t j = 0; j < all.size(); ++j) {
-      EXPECT_EQ(util::Is(all[i], all[j]), i == j) << i << " " << j;
+  for (size_t i = 0; i < sentinels.size(); ++i) {
+    for (size_t j = 0; j < sentinels.size(); ++j) {
+      EXPECT_EQ(util::Is(copies[i], *sentinels[j]), i == j) << "copy " << i << ", sentinel " << j;
+      EXPECT_EQ(util::Is(*sentinels[i], copies[j]), i == j) << "sentinel " << i << ", copy " << j;
+      EXPECT_EQ(util::Is(copies[i], copies[j]), i == j) << "copy " << i << ", copy " << j;
     }
   }
 }
@@ -77,12 +97,17 @@
   // Both permission sentinels speak of permissions, so a detailed error must match its own and not
   // the other.
   EXPECT_FALSE(util::Is(not_found, ErrModuleNoPermission));
+  // The text alone, though it begins with the sentinel's, does not make a match.
+  EXPECT_FALSE(util::Is(util::NewError(not_found.Message()), ErrModulePermissionNotFound));
 
   // The detail goes after the sentinel's text and the wrap before it, and neither hides the
   // identity.
   const util::Error no_permission = util::Wrap(ErrorModuleNoPermission("reload"), "ext/runtime");
   EXPECT_EQ(no_permission.Message(), "ext/runtime: no permission: reload");
   EXPECT_TRUE(util::Is(no_permission, ErrModuleNoPermission));
+  // The same two limits hold here: not the other sentinel, and not by text.
+  EXPECT_FALSE(util::Is(no_permission, ErrModulePermissionNotFound));
+  EXPECT_FALSE(util::Is(util::NewError(no_permission.Message()), ErrModuleNoPermission));
 }
 
 }  // namespace
